The device probe tests count the communication-mode commands that a probe sends, but any such command that is not a write is counted as a read. A command that saves the mode as the startup setting would therefore pass in a row of the table that expects one read. Count only real reads as reads, and make a table row fail when the probe sends a mode command that is neither a read nor a write. The test that leaves GNSS direct mode should also confirm that a mode write was sent. A failed comparison should say which count is which.

`modeCommands()` looks at each packet the node sent, picks those whose bytes 2 and 5 form 0x7F10, and then decides by byte 6. The decision has two outcomes: the value of `writeSelector`, which is 1, increments `writes`, and any other value increments `reads`. The comment on the constant says so openly, so this is a deliberate shortcut, but it makes the read count mean "not a write".

That is wrong for this protocol. `GyxNode_Impl.h` describes the generic command forms with selector 2 for a read, 1 for apply and 3 for saving as startup. A save changes what the device does after its next start, which is the kind of side effect a probe must not have. Filing it under reads hides it exactly where the count is supposed to reveal it.

Take a sent packet with 0x7F in byte 2, 0x10 in byte 5 and 3 in byte 6. The present code returns the pair {1, 0} for it. The rows that expect a mode read, such as the two ey7 rows, expect exactly {1, 0}, so a probe that sent this save and no read would pass them. With the selector checked properly the result is 0 reads, 0 writes and 1 other, and the row fails. A packet with 2 in byte 6 still gives one read and nothing else, so a correct probe sees no difference.

The simplest repair would be to count reads only for selector 2 and ignore everything else. I reject that because it trades one blind spot for another: a row expecting {0, 0} fails today when a save is sent, since the save turns up as a read, and it would start to pass. The unknown selectors therefore need a count of their own, and that count has to take part in the comparison.

A `std::pair` has no room for a third number, and a tuple would make the order of the counts even harder to remember. A small struct, `ModeCommands`, with `reads`, `writes` and `others` suits this better. The three members default to 0, so it stays an aggregate whose trailing member may be left out. The `{0, 0}` and `{1, 0}` entries in the table keep compiling as they are, and each of them now also states that no other mode command is expected. The library header for the models already uses `std::span`, so the code is built as C++20 and a defaulted `operator==` is available.

With a pair, a mismatch prints two bare numbers, and the reader has to look up which is which. GoogleTest can print a struct only as raw bytes unless it is given a way to stream it, so I add an `operator<<` that names the three counts. It lives in the same unnamed namespace as the struct, where argument-dependent lookup finds it. This needs `<ostream>`.

No row in the table expects a write, so the write branch is never checked against anything but zero. If the write constant were wrong, nothing in the table would notice. The direct-mode test is the natural place for that check: the simulator starts in mode 5 and the test finally reads mode 1 from the device, so a mode write must have gone out in between. The count has to be taken before the closing `getCommunicationMode()` call, because that call probably sends a mode command of its own and the count should describe the probe alone.

I expect at least one write there and not exactly one. How often the probe decides to switch is already pinned by the log line, which must occur exactly once. Whether the node sends its write a second time for some reason of its own is a different question, and I would have to read the implementation to settle it. For the same reason I do not compare the other two counts in that test: the number of reads around the switch is a detail of the probe that these checks do not fix.

The one assumption to confirm is that `getCommunicationMode()` sends selector 2 for 0x7F10. The header gives 2 as the read selector of the generic form, and the mode command most likely uses it. If it did not, the rows that expect one read would fail at once with a non-zero third count, so the mistake could not stay hidden.

Two things stay as they are. The filter on `FROM_SEND` and on seven bytes is still right, since byte 6 is the highest one read. The matching of bytes 2 and 5 is not part of the problem either. The comments do have to follow the new meaning: the one on the constants, the one on the function, the one on the field of `ProbeCase`, and the one above the table, which should say that no row expects a mode command with another selector.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 namespace
 {
@@ -27,9 +28,27 @@
 // The high byte is compared with byte 2 of a packet and the low byte with byte 5, so a packet
 // matches with 0x7F and 0x10 there.
 constexpr std::uint16_t communicationMode = 0x7F10;
-// The value of byte 6 that counts a command as a write; a matching packet with another value there
-// counts as a read.
+// The values of byte 6 that count a command as a write and as a read. There are further selectors,
+// such as 3 to save as startup; a matching packet with one of those is neither.
 constexpr std::uint8_t writeSelector = 1;
+constexpr std::uint8_t readSelector = 2;
+
+// The communication-mode commands sent, by selector. All three counts are compared, so an expected
+// value that gives only reads and writes also says that there was no other mode command.
+struct ModeCommands
+{
+    int reads = 0;
+    int writes = 0;
+    int others = 0;
+
+    bool operator==(const ModeCommands&) const = default;
+};
+
+// Lets a failed comparison show the counts by name.
+std::ostream& operator<<(std::ostream& out, const ModeCommands& counts)
+{
+    return out << counts.reads << " reads, " << counts.writes << " writes, " << counts.others << " others";
+}
 
 // A node of the kind over a fresh simulator, and what it sent.
 class ProbedDevice
@@ -52,11 +71,10 @@
 
     vexa::GyxNode& node() { return *node_; }
 
-    // The communication-mode commands sent: reads and writes.
-    std::pair<int, int> modeCommands()
+    // The communication-mode commands sent: reads, writes and those with any other selector.
+    ModeCommands modeCommands()
     {
-        int reads = 0;
-        int writes = 0;
+        ModeCommands counts;
         for (const vexa::RawBytePacket& packet : node_->getDebugData(0))
         {
             const vexa::ByteStream& bytes = packet.payload;
@@ -68,10 +86,15 @@
             // and 0x10 in the low byte makes it 0x7F10.
             if (((bytes.read_uint8(2) << 8) | bytes.read_uint8(5)) != communicationMode)
                 continue;
-            (bytes.read_uint8(6) == writeSelector ? writes : reads)++;
+            const std::uint8_t selector = bytes.read_uint8(6);
+            if (selector == readSelector)
+                counts.reads++;
+            else if (selector == writeSelector)
+                counts.writes++;
+            else
+                counts.others++;
         }
-        // Reads come first, in the same order as the expected pair in ProbeCase.
-        return {reads, writes};
+        return counts;
     }
 
 private:
@@ -107,8 +130,9 @@
     std::string deviceName;
     std::string model;
     bool receiversNeedRecovery;
-    // Communication-mode reads and writes sent.
-    std::pair<int, int> modeCommands;
+    // Communication-mode commands sent. The rows give reads and writes, in that order, and leave the
+    // count of the others at 0.
+    ModeCommands modeCommands;
 };
 
 TEST(DeviceProbe, IdentifiesDevicesInEachState)
@@ -136,7 +160,7 @@
     const std::vector<std::string> inBootloader{"--bootloader", "gyx", "--in-bootloader", "--model-number",
                                                 ordinary.str()};
     // Only the two ey7 rows and the other custom build expect a mode read, and no row expects a
-    // write.
+    // write or a mode command with another selector.
     const std::vector<ProbeCase> cases{
         {"application, tcp",
          Link::tcp,
@@ -291,6 +315,11 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "Device is in GNSS receiver direct mode. Switching back standard comms and retrying."),
               1);
+    // Counted before the mode is asked for below, so that only the probe's own commands are in it.
+    // The log line above pins how often the probe switches; this shows that a mode write was sent,
+    // which no row of the table above expects.
+    const ModeCommands sent = device.modeCommands();
+    EXPECT_GE(sent.writes, 1) << sent;
     // Asked of the device after the result is in: the switch lasts beyond the probe.
     EXPECT_EQ(device.node().getCommunicationMode(), 1);
 }
